Opening the database only creates missing tables. When a table's definition changes in the code, a data file that already has that table keeps the old shape, and the mismatch shows only when a later statement fails. The file should record which schema version it has, and opening should bring an older file up to date completely or leave its schema as it was. A file with a version the server does not know should be refused with a clear reason. Existing files without a recorded version must still open and keep their data. A failed upgrade should say what it was doing.

Today open sets WAL mode and then runs every statement in the schema array on each start. Each of those statements is a CREATE TABLE IF NOT EXISTS, so a fresh file gets every table and an existing file gets only the tables it lacks. That is enough as long as no table definition ever changes.

The trouble starts with the first change to a definition. If I add a column to accounts in the array, a new file gets it and an old file does not, because SQLite sees that accounts exists and skips the statement. Here open still returns nullopt, so the caller believes the schema is in place. The first sign of the mismatch is a StorageFailure from whichever statement names the new column, and that may be long after the start.

IF NOT EXISTS cannot express such a change, and a bare ALTER TABLE in the same array would not help either. It would succeed on one start and fail on the next, since the column would already be there. What is missing is a record in the file of how far its schema has come, so that each change runs once for each file.

SQLite already has a place for that record. PRAGMA user_version is an integer in the file header that SQLite itself does not interpret, and it reads as 0 in a file where nobody has set it. I prefer it to a separate version table, because a table would itself have to be created before it could be read. The integer also takes part in transactions, so the number and the table changes it describes are committed or rolled back together.

I also consider comparing the declared columns with PRAGMA table_info and adding whatever is missing. That handles a new column with a default, but it cannot rename a column, move data or rebuild a table, and it needs a second description of each table beside the SQL. An ordered list of steps covers all of these, and it keeps the statements as plain SQL text in the way the array already does.

So the present array becomes the first step, under the name firstTables, and schemaSteps lists the steps in order. The step at index n takes a file from version n to version n + 1, which means that newestVersion is simply the size of the list, and today that is 1. Deriving the number from the list avoids a separate constant that somebody forgets to raise. The comment has to state the one rule this depends on: a released step is never changed or moved, and a later change to a table goes in as a new step at the end.

The IF NOT EXISTS clauses stay in the first step, although a versioned step would not normally need them. Existing data files report version 0 and already have these tables. With the clauses, step 1 passes over the tables that are there, creates any that are missing, and records version 1. The rows are not touched. Without the clauses, each of those files would fail to open.

The steps run inside a single inTransaction call. I could give each step its own transaction, but then a failure in the third step would leave the file at a version between the old one and the new one. With one transaction the schema is either at the newest version or where it was before. The version is read inside the same transaction, so the decision about which steps to run and the steps themselves belong together. If another process changes the file in between, SQLite probably reports the file as busy, and open returns that as its reason.

PRAGMA journal_mode=WAL has to stay ahead of the upgrade, because SQLite does not switch the journal mode inside a transaction. Keeping it first also means that a file which fails at that statement gives the same reason as today.

Take a file whose user_version is 7, perhaps written by a newer server, and which has all the tables. The present lines never look at the number, so every CREATE is skipped and open returns nullopt. With the new lines upgradeSchema reads 7, sees that it is above newestVersion, and throws before any step runs. The caller gets "the data file has schema version 7, but this server only knows versions 0 to 1". The user_version is a signed integer, so I refuse negative values in the same condition. Otherwise a value of -1 would be used as an index into schemaSteps.

The second example is a failure halfway. Suppose a file holds an index whose name is that of a later table in the array. SQLite rejects that CREATE TABLE even with IF NOT EXISTS, because the name belongs to an index. Under the present lines accounts has already been created by then and stays in the file. Under the new lines the whole transaction rolls back, accounts is gone again, and user_version is still 0. The returned text begins with "schema step 1 (create the tables) failed: " and continues with SQLite's own reason, so whoever reads it knows which step to look at.

Two differences are worth knowing. The first open of a file without a number now needs to write to it even when all the tables exist, because the number has to be stored, so a read-only or locked file can fail there. Once the number is stored, the upgrade only reads it and runs no step. The other difference is the prefix on the text of a failed step. The type of the exception stays StorageFailure, so the catch in open handles it as it stands.

The version number cannot be bound as a value, because SQLite accepts no placeholder in a PRAGMA. I therefore put it into the text with arg. The number is an int that comes from the loop over schemaSteps, so no outside text reaches the SQL. The helpers need only run, scalar and inTransaction, which are public members of Database, so they can be free functions in the anonymous namespace and the class declaration does not change. Callers of run and inTransaction are unaffected.

Tests should pin down four cases. A fresh folder opens and scalar on PRAGMA user_version gives 1. A file with the tables, an account row and user_version set back to 0 opens, keeps the row and reads 1 afterwards. A file set to 7 is refused with a reason that contains the 7, and it still reads 7 when inspected over a separate connection. A file with the conflicting index name is refused, and afterwards it has no accounts table and still reads 0.

@@ -1,19 +1,31 @@
 /*
- * Holds the one named SQLite connection in the data folder and creates the tables on open. run
- * throws StorageFailure when prepare or exec fails. inTransaction wraps work in a single
- * transaction, folds nested calls into the outer one, and rolls back on any exception, so callers
- * see failures only as thrown StorageFailure.
+ * Holds the one named SQLite connection in the data folder. open brings the schema to the newest
+ * version: the file records how many schema steps it has been through, and the missing ones run
+ * in one transaction. run throws StorageFailure when prepare or exec fails. inTransaction wraps
+ * work in a single transaction, folds nested calls into the outer one, and rolls back on any
+ * exception, so callers see failures only as thrown StorageFailure.
  */
 #include "database.h"
 
 #include <QDir>
 #include <QSqlError>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so open can run them all on each start. Usage has one row
-// per account, device and hour.
-const char *const schema[] = {
+// One move of the schema from a version to the next. The purpose goes into the reason that open
+// returns when one of the statements fails.
+struct SchemaStep {
+    const char *purpose;
+    std::span<const char *const> statements;
+};
+
+// Step 1. A file without a recorded version may already hold these tables, so every statement
+// uses IF NOT EXISTS and leaves such a table and its rows alone. Later steps run exactly once per
+// file and do not need that. Usage has one row per account, device and hour.
+const char *const firstTables[] = {
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " email TEXT NOT NULL UNIQUE,"
@@ -57,6 +69,59 @@
     " published_at INTEGER NOT NULL)",
 };
 
+// The step at index n takes a file from version n to version n + 1. A file records only the
+// number it has reached, so a released step is never changed or moved: a change to a table is a
+// new step at the end.
+const SchemaStep schemaSteps[] = {
+    {"create the tables", firstTables},
+};
+
+constexpr int newestVersion = static_cast<int>(std::size(schemaSteps));
+
+// SQLite keeps user_version in the file header and gives it no meaning of its own. It reads as 0
+// in a file where it was never set.
+int schemaVersion(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// A PRAGMA takes no placeholder, so the number becomes part of the text. It is always an int
+// counted from schemaSteps.
+void setSchemaVersion(Database &db, int version)
+{
+    db.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Takes the file from version to version + 1. A failure is thrown again with the step named, since
+// SQLite's reason alone does not tell which one it was.
+void applyStep(Database &db, int version)
+{
+    const SchemaStep &step = schemaSteps[version];
+    try {
+        for (const char *statement : step.statements)
+            db.run(QString::fromUtf8(statement));
+        setSchemaVersion(db, version + 1);
+    } catch (const StorageFailure &failure) {
+        throw StorageFailure("schema step " + std::to_string(version + 1) + " (" + step.purpose
+                             + ") failed: " + failure.what());
+    }
+}
+
+// Runs the steps that the file has not been through. They share one transaction with the version
+// number, so a failure leaves the schema and the number as they were.
+void upgradeSchema(Database &db)
+{
+    db.inTransaction([&] {
+        const int found = schemaVersion(db);
+        if (found < 0 || found > newestVersion)
+            throw StorageFailure("the data file has schema version " + std::to_string(found)
+                                 + ", but this server only knows versions 0 to "
+                                 + std::to_string(newestVersion));
+        for (int version = found; version < newestVersion; ++version)
+            applyStep(db, version);
+    });
+}
+
 } // namespace
 
 // Nothing is done unless open got far enough to name the connection. The handle is reset before
@@ -70,8 +135,9 @@
     QSqlDatabase::removeDatabase(_connection);
 }
 
-// Yields a readable reason on failure, or nullopt once the file is open and the schema is in
-// place.
+// Yields a readable reason on failure, or nullopt once the file is open and the schema is at the
+// newest version. A file with a version that is not known here is refused before any table is
+// touched.
 std::optional<QString> Database::open(const QString &dataDir)
 {
     if (!QDir().mkpath(dataDir))
@@ -87,11 +153,11 @@
     if (!_db.open())
         return _db.lastError().text();
     try {
-        // Failures while setting WAL mode or creating tables are thrown by run and turned into the
-        // returned text here.
+        // Failures while setting WAL mode or upgrading the schema are thrown as StorageFailure and
+        // turned into the returned text here. SQLite does not switch to WAL inside a transaction,
+        // so that comes before the upgrade begins one.
         run(QStringLiteral("PRAGMA journal_mode=WAL"));
-        for (const char *statement : schema)
-            run(QString::fromUtf8(statement));
+        upgradeSchema(*this);
     } catch (const StorageFailure &failure) {
         return QString::fromUtf8(failure.what());
     }
